The scripted moment tests say nothing about two facts that every moment record carries: whether its first kill opened the round, and how many ticks pass from its first kill to its last. The expected lines show neither, so a wrong opening mark or a wrong length passes unnoticed. Please have the scripts state both facts for each moment that has kills, and compare them exactly. Add scripts where the opening kill and the length are easy to get wrong: kills from both sides, a new round, a knife opening, uneven gaps and clutches.

The test runs a script through `l.m.analyze()` and then makes one comparison: `describe(demo->Moments)` against the `moments` of the case. That comparison is strict about what it prints, so a missing, extra or reordered moment fails. It can only be as complete as the printed line, though, and the printed line does not carry everything that the record holds.

The `Moment` record has two fields that matter here. `Opening` says that the moment's first kill opened the round, and `Duration` is the number of ticks from the first kill to the last. The expected line for Alice's kills at 2500 and 2600 ends in `kills(2500 Dave#76561198000000004 AK-47 hs, 2600 Erin -) buy(pistol 12000 3)`. It mentions neither the 100 ticks between the kills nor the fact that the kill at 2500 is the first of the round.

The consequence is easy to show with that script. Suppose the analysis gave Alice a `Duration` of 0 and left `Opening` false. The present assertion compares the same string as before and passes. With the new comparison, the case expects `d-1-76561198000000001 100 opening`, while such a result would give `d-1-76561198000000001 0`, so the test fails and shows both strings.

The obvious alternative is to let `describe()` print the two fields. I decide against it because that function is shared test support, so its format probably serves other tests whose expected lines would all change. A small local helper, `timing()`, keeps the matter in this file. It writes the moment's ID, the duration, and the word `opening` when the flag is set. The ID is enough to tie a line to its moment, because the `moments` comparison already checks everything else about it.

A second alternative is to compute the expected duration from `Kills.front().Tick` and `Kills.back().Tick` inside the test. That would cover every script without touching the table, but it repeats the rule under test instead of stating a result. It also does nothing for `Opening`, since a moment does not know about other players' kills. Values worked out by hand from the ticks in the script are more readable, and they can disagree with the program.

The helper skips moments whose `Kills` is empty. Both fields are defined through a first kill, and a clutch without kills or a team-kill moment has no entry in that list. This keeps the new check to what the record promises. It also means that scripts which produce only such moments, or none at all, need no further expectation.

For that reason the new `timings` member has a default of an empty list. The cases without kill moments can stay as they are, and the default initializer keeps the aggregate initialization valid. Leaving the member out is not a silent opt-out: if a script produces a moment with kills, `timing()` returns a line for it, and the comparison with the empty list fails. An author who forgets the expectation therefore learns of it at once.

Existing scripts become sharper at little cost. Bob's knife kill at 2600 comes after Alice's kill at 2500, so it is expected as `d-1-12 0`, without the opening mark. In the script where both kills and the round end fall on tick 2000, the expected line is `0 opening`, which separates a zero duration from a moment that did not open its round. Alice's kill at 2700 in the clutch script follows earlier deaths, so it must not be marked either.

The long ordering script gives the best view of several rounds together. Its expected timings are `d-2-12 0`, `d-1-76561198000000001 200 opening`, `d-2-13 100 opening` and `d-3-12 100 opening`, in the same order as the moments. The team-kill moments and the clutch without kills at the end of that list give no line. A comparison of whole lists thus also confirms that each duration sits on the right moment.

The first new script mixes the two sides. Alice kills at 2500 and 2600, and Finn at 2550 and 2700. Both get a moment, but the round has one opening, and it belongs to Alice. The durations differ as well, 100 against 150, so swapping them would show. CT wins with Alice alone against Finn from 2700, which is why her line also carries `clutch(1@2700)`.

Next come the cases where the opening kill and the multi-kill moment part ways. In one script Alice opens round 1, but in round 2 Bob's single rifle kill at 7500 comes first and is no moment by itself. Alice's kills at 7600 and 7900 then give `300` and no opening mark. A mark decided only among the kills that became moments would fail here, and so would one carried over from round 1. A separate script lets Bob open with a knife at 2500, where a single kill gives `0 opening`.

Duration needs uneven gaps, since evenly spaced kills can hide a wrong formula. Erin kills at 2500, 2600 and 3100, so the answer is 600, not the last gap of 500 or the first gap of 100. Her side wins, so Carl's time alone leaves no clutch moment in the expected list.

The last two scripts put clutches beside kills, because a clutch has a tick of its own. Alice kills at 2500, stands alone from 2700 and kills again at 2800, so the duration is 300 measured from her own first kill. Finn is alone from 2600 and kills at 2700, 2800 and 3200, which gives 500 and not 600. That script also shows a clutch won by the T side, whose opening kill was made by Alice.

I leave out scripts in which a world death, a suicide or a team kill comes before the first enemy kill. Whether such a death takes the opening away is a question of rules that the field's description does not settle, and a test should not decide it by accident. The same holds for kills in freeze time followed by live kills. The expected values here rest on the meaning of the two fields and on the ticks in the scripts. The analysis itself stays as it is, so what remains is to run the suite and confirm that it fills both fields as described.

@@ -20,7 +20,22 @@
   const char* name;
   std::function<void(Lineup&)> play;
   std::vector<std::string> moments;
+  // The timing() lines of the same moments. Left out when the script makes no moment with kills.
+  std::vector<std::string> timings = {};
 };
+
+// What the describe() lines do not show: for each moment with kills its ID, the ticks from its
+// first kill to its last and, when that first kill opened the round, the word "opening":
+//   "d-1-12 100 opening"
+// Moments without kills (a bare clutch, a team kill) have no first kill and get no line.
+std::vector<std::string> timing(const std::vector<Moment>& moments) {
+  std::vector<std::string> lines;
+  for (const Moment& m : moments) {
+    if (m.Kills.empty()) continue;
+    lines.push_back(m.ID + " " + std::to_string(m.Duration) + (m.Opening ? " opening" : ""));
+  }
+  return lines;
+}
 
 // Prints only the case name when gtest shows a parameter, instead of a dump of the struct with its
 // std::function member.
@@ -36,6 +51,8 @@
   const Result<Demo> demo = l.m.analyze();
   ASSERT_TRUE(demo.has_value()) << demo.error().message();
   EXPECT_EQ(describe(demo->Moments), GetParam().moments);
+  // A moment with kills always has a timing line, so a case that forgets to expect it fails here.
+  EXPECT_EQ(timing(demo->Moments), GetParam().timings);
 }
 
 const MomentCase kMomentCases[] = {
@@ -48,7 +65,8 @@
        l.m.at(2600).kill(l.alice, l.erin, std::nullopt).at(5000).roundEnd(CT);
      },
      {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 1000..5000 t2500 p2180 "
-      "kills(2500 Dave#76561198000000004 AK-47 hs, 2600 Erin -) buy(pistol 12000 3)"}},
+      "kills(2500 Dave#76561198000000004 AK-47 hs, 2600 Erin -) buy(pistol 12000 3)"},
+     {"d-1-76561198000000001 100 opening"}},
     {"OneRifleKillIsNoMomentOneKnifeKillIs",
      [](Lineup& l) {
        // Alice's single AK-47 kill falls short of a moment, while Bob's one knife kill is a moment
@@ -57,7 +75,8 @@
        l.m.at(5000).roundEnd(CT);
      },
      {"d-1-12 Bob@2 CT[Alpha] r1 1000..5000 t2600 p2280 kills(2600 Erin Knife knife) knife "
-      "buy(pistol 12000 3)"}},
+      "buy(pistol 12000 3)"},
+     {"d-1-12 0"}},
     {"ClutchWonWithoutAKill",
      [](Lineup& l) {
        // Bob dies at 2500 and Carl at 2600, which leaves Alice alone against three. CT wins, so
@@ -79,7 +98,8 @@
        l.m.at(2700).kill(l.alice, l.dave).at(2800).kill(l.finn, l.alice).at(5000).roundEnd(CT);
      },
      {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 1000..5000 t2700 p2380 "
-      "kills(2700 Dave#76561198000000004 AK-47) clutch(3@2600) buy(pistol 12000 3)"}},
+      "kills(2700 Dave#76561198000000004 AK-47) clutch(3@2600) buy(pistol 12000 3)"},
+     {"d-1-76561198000000001 0"}},
     {"ClutchFromTheEndOfFreezeTime",
      [](Lineup& l) {
        // Bob and Carl leave before the round. Alice is therefore alone from the live tick 2000,
@@ -145,7 +165,8 @@
        l.round(1000).at(2500).kill(l.erin, l.alice).at(2600).kill(l.erin, l.bob).at(5000).roundEnd(T);
      },
      {"d-1-15 Erin@5 T[Beta] r1 1000..5000 t2500 p2180 kills(2500 Alice#76561198000000001 AK-47, "
-      "2600 Bob AK-47) buy(pistol 12000 3)"}},
+      "2600 Bob AK-47) buy(pistol 12000 3)"},
+     {"d-1-15 100 opening"}},
     {"PreviewNeverBeforeRoundStartOrTickOne",
      [](Lineup& l) {
        // Round 1's kill at 100 would preview at 100 - 320 = -220 and is clamped to tick 1. Round
@@ -159,7 +180,8 @@
      {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 0..400 t100 p1 "
       "kills(100 Dave#76561198000000004 AK-47, 200 Erin AK-47) buy(pistol 12000 3)",
       "d-2-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r2 1000..1500 t1100 p1000 "
-      "kills(1100 Dave#76561198000000004 AK-47, 1200 Erin AK-47) buy(full 12000 3)"}},
+      "kills(1100 Dave#76561198000000004 AK-47, 1200 Erin AK-47) buy(full 12000 3)"},
+     {"d-1-76561198000000001 100 opening", "d-2-76561198000000001 100 opening"}},
     {"RoundEndingAtItsLiveTickKeepsItsMoments",
      [](Lineup& l) {
        // The freeze end, both kills and the round end all fall on tick 2000, and the round and its
@@ -168,7 +190,8 @@
        l.m.roundEnd(CT);
      },
      {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 1000..2000 t2000 p1680 "
-      "kills(2000 Dave#76561198000000004 AK-47, 2000 Erin AK-47) buy(pistol 12000 3)"}},
+      "kills(2000 Dave#76561198000000004 AK-47, 2000 Erin AK-47) buy(pistol 12000 3)"},
+     {"d-1-76561198000000001 0 opening"}},
     {"RoundInterruptedByARoundStartLeavesNoMoment",
      [](Lineup& l) {
        // No round end comes before the next round start at 3000, so round 1 and Alice's two-kill
@@ -219,7 +242,73 @@
       "d-3-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r3 10000..13000 t11800 p11480 "
       "clutch(1@11800)",
       "d-3-76561198000000001-teamkill-11800-13 Alice#76561198000000001@1 CT[Alpha] r3 10000..13000 "
-      "t11800 p11480 teamkill(11800 Carl AK-47)"}},
+      "t11800 p11480 teamkill(11800 Carl AK-47)"},
+     {"d-2-12 0", "d-1-76561198000000001 200 opening", "d-2-13 100 opening", "d-3-12 100 opening"}},
+    {"OnlyOneSideOpensTheRound",
+     [](Lineup& l) {
+       // Alice and Finn take turns and both get a moment, but only Alice's first kill is the first
+       // of the round. From 2700 she is alone against Finn, and CT wins.
+       l.round(1000).at(2500).kill(l.alice, l.dave).at(2550).kill(l.finn, l.bob);
+       l.m.at(2600).kill(l.alice, l.erin).at(2700).kill(l.finn, l.carl).at(5000).roundEnd(CT);
+     },
+     {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 1000..5000 t2500 p2180 "
+      "kills(2500 Dave#76561198000000004 AK-47, 2600 Erin AK-47) clutch(1@2700) buy(pistol 12000 3)",
+      "d-1-16 Finn@6 T[Beta] r1 1000..5000 t2550 p2230 "
+      "kills(2550 Bob AK-47, 2700 Carl AK-47) buy(pistol 12000 3)"},
+     {"d-1-76561198000000001 100 opening", "d-1-16 150"}},
+    {"OpeningIsDecidedAnewInEachRound",
+     [](Lineup& l) {
+       // Alice opens round 1. In round 2 Bob's single kill comes first: it is no moment itself, yet
+       // it keeps Alice's two later kills from being the opening.
+       l.round(1000).at(2500).kill(l.alice, l.dave).at(2600).kill(l.alice, l.erin);
+       l.m.at(5000).roundEnd(CT);
+       l.round(6000).at(7500).kill(l.bob, l.dave).at(7600).kill(l.alice, l.erin);
+       l.m.at(7900).kill(l.alice, l.finn).at(9000).roundEnd(CT);
+     },
+     {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 1000..5000 t2500 p2180 "
+      "kills(2500 Dave#76561198000000004 AK-47, 2600 Erin AK-47) buy(pistol 12000 3)",
+      "d-2-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r2 6000..9000 t7600 p7280 "
+      "kills(7600 Erin AK-47, 7900 Finn AK-47) buy(full 12000 3)"},
+     {"d-1-76561198000000001 100 opening", "d-2-76561198000000001 300"}},
+    {"OneKnifeKillCanOpenTheRound",
+     [](Lineup& l) {
+       // A single kill lasts no time, but it still opens the round.
+       l.round(1000).at(2500).kill(l.bob, l.dave, EquipmentKind::Knife).at(2600).kill(l.alice, l.erin);
+       l.m.at(5000).roundEnd(CT);
+     },
+     {"d-1-12 Bob@2 CT[Alpha] r1 1000..5000 t2500 p2180 "
+      "kills(2500 Dave#76561198000000004 Knife knife) knife buy(pistol 12000 3)"},
+     {"d-1-12 0 opening"}},
+    {"UnevenKillsLastFromTheFirstToTheLast",
+     [](Lineup& l) {
+       // The gaps are 100 and 500 ticks, so the three kills last 600.
+       l.round(1000).at(2500).kill(l.erin, l.alice).at(2600).kill(l.erin, l.bob);
+       l.m.at(3100).kill(l.erin, l.carl).at(5000).roundEnd(T);
+     },
+     {"d-1-15 Erin@5 T[Beta] r1 1000..5000 t2500 p2180 kills(2500 Alice#76561198000000001 AK-47, "
+      "2600 Bob AK-47, 3100 Carl AK-47) buy(pistol 12000 3)"},
+     {"d-1-15 600 opening"}},
+    {"KillsAroundTheStartOfAClutchLastFromTheFirstKill",
+     [](Lineup& l) {
+       // Alice kills before and after she is left alone at 2700. Her kills last from 2500 to 2800,
+       // whatever the tick of the clutch.
+       l.round(1000).at(2500).kill(l.alice, l.dave).at(2600).kill(l.erin, l.bob);
+       l.m.at(2700).kill(l.finn, l.carl).at(2800).kill(l.alice, l.erin).at(5000).roundEnd(CT);
+     },
+     {"d-1-76561198000000001 Alice#76561198000000001@1 CT[Alpha] r1 1000..5000 t2500 p2180 "
+      "kills(2500 Dave#76561198000000004 AK-47, 2800 Erin AK-47) clutch(2@2700) buy(pistol 12000 3)"},
+     {"d-1-76561198000000001 300 opening"}},
+    {"ClutchKillsLastFromTheFirstKillNotTheClutch",
+     [](Lineup& l) {
+       // Finn is alone from 2600 and kills all three opponents from 2700 to 3200. The round was
+       // opened by Alice.
+       l.round(1000).at(2500).kill(l.alice, l.dave).at(2600).kill(l.bob, l.erin);
+       l.m.at(2700).kill(l.finn, l.alice).at(2800).kill(l.finn, l.bob);
+       l.m.at(3200).kill(l.finn, l.carl).at(5000).roundEnd(T);
+     },
+     {"d-1-16 Finn@6 T[Beta] r1 1000..5000 t2700 p2380 kills(2700 Alice#76561198000000001 AK-47, "
+      "2800 Bob AK-47, 3200 Carl AK-47) clutch(3@2600) buy(pistol 12000 3)"},
+     {"d-1-16 500"}},
 };
 
 // Each case name becomes its test name, so each script runs and reports on its own.
